The options-block tests only ever make blocks with two short, fixed identifiers, so an identifier that loses its last character at the end of its field would go unnoticed. Tests should cover the longest identifiers that fit, because requests carry these texts.

The fixture's `make()` passes the literals "identifier-one" and "id-two" straight to `qx_uf_initContextOptions`, so a test that goes through it cannot choose other identifiers. Those texts have 14 and 6 characters, while the options block declares `szIdentifier1` with 129 bytes and `szIdentifier2` with 65, terminator included. A copy that stops one character too early, or that leaves out the terminator at the very end of the field, would still store both short texts correctly.

I want `make()` to accept the two identifiers as parameters, with the present literals as their default values. A call written `make()` then passes exactly what it passes today, so no existing test has to change. The fixture could instead hold the identifiers as members, as it does with `folder_`, but that adds state that few tests need. Calling `qx_uf_initContextOptions` directly in the new test would also work, but it would repeat the block and folder arguments that the helper exists to supply.

The new test derives its lengths from `QX_UF_IDENTIFIER_1_SIZE` and `QX_UF_IDENTIFIER_2_SIZE`, so it follows the fields if they are resized. At the current sizes, the first identifier is 127 times 'a' followed by "1", which is 128 characters, and the second is 63 times 'b' followed by "2", which is 64. With today's `make()` these texts cannot be passed at all. With the parameters, the block is expected to hold both texts unchanged. If the first were cut to 127 characters, its final "1" would be missing and the comparison would fail.

A missing terminator matters as well. `szIdentifier2` directly follows `szIdentifier1` in the block, so an unterminated first text would read on into the second, and the string comparison would fail too. I use a different letter for each identifier so that swapped or merged texts are easy to recognise in the failure output. The test stops at the longest text that fits, since the interface comment does not say what happens to a longer one.

@@ -68,7 +68,10 @@
   }
   // Reads folder_ at the time of the call and returns 1 or a negative code. block_ is simply
   // overwritten, so a test that makes several blocks releases the old one first or it leaks.
-  int32_t make() { return qx_uf_initContextOptions(&block_, folder_.c_str(), "identifier-one", "id-two"); }
+  // A test about the identifiers passes its own; the others take the defaults.
+  int32_t make(const char* identifier1 = "identifier-one", const char* identifier2 = "id-two") {
+    return qx_uf_initContextOptions(&block_, folder_.c_str(), identifier1, identifier2);
+  }
 
   TempDir dir_;
   std::u16string folder_;
@@ -354,6 +357,17 @@
   EXPECT_EQ(qx_uf_uninitContextOptions(&block_), 1);
 }
 
+// The longest identifiers that fit leave room for the terminator only. Each ends in a character of
+// its own, so a text that is cut short shows, as does one that runs on into the next field.
+TEST_F(ContextOptions, IdentifiersThatFillTheirFieldsAreHeldWhole) {
+  // The size less 2, because the last character and the terminator take one byte each.
+  const std::string first = std::string(QX_UF_IDENTIFIER_1_SIZE - 2, 'a') + "1";
+  const std::string second = std::string(QX_UF_IDENTIFIER_2_SIZE - 2, 'b') + "2";
+  ASSERT_EQ(make(first.c_str(), second.c_str()), 1);
+  EXPECT_EQ(std::string(block_->szIdentifier1), first);
+  EXPECT_EQ(std::string(block_->szIdentifier2), second);
+}
+
 TEST_F(ContextOptions, WorkingFolderIsItsFullPathWithATrailingSlash) {
   std::filesystem::create_directories(dir_.path() / "a" / "b");
   const std::string root = dir_.path().string();
